Changing the music volume or muting while a tune sounds makes the level jump between two neighbouring samples, which can be heard as a click. The change should glide in over a brief moment instead. A newly started tune should still begin directly at the volume that is set.

`render` loads `volume_` once per call and multiplies every sample of the buffer by that one value. A new volume therefore takes effect as a step at a buffer boundary, whatever the waveform is doing there. The settings window passes 0 for both volumes when the game is muted, so muting is the largest step of this kind. Take a waveform near 20000 when the volume goes from 100 to 0: the last sample of one buffer is about 20000 and the first of the next is 0.

I want to spread the change over the buffer being rendered. `render` can remember in `heard_` the volume at which the previous buffer ended and move linearly from there to the current `volume_`, with both samples of a stereo frame sharing one level. For a call of 1024 frames going from 100 to 0, a steady 20000 becomes 19980 in the first frame, 10000 in the 512th and 0 in the last. Doing this in `render` leaves `set_volume` as a plain atomic store, so the caller neither waits for the audio thread nor has to send a series of small steps.

A new tune must not inherit a glide, or one started while muted could leak a few audible samples. `drop_player` cuts all notes anyway, so it also resets `heard_` to -1, and `render` then takes the current volume as its starting point. `heard_` starts at -1 for the first tune too. It needs no atomic, because `render` uses it with `mutex_` held, and the callers of `drop_player` probably hold that lock as well, which I still have to confirm.

I keep integer arithmetic so that a steady volume gives the same samples as today: at 50, a sample of 12345 becomes 6172 under both formulas. The products no longer fit safely in an `int`, hence `Sint64`. When both ends are 100, the samples stay untouched, as now. A test should pin down that a tune started at volume 0 is silent from its first sample, and that a change in mid-tune reaches its target by the end of one buffer without a step.

@@ -96,6 +96,7 @@
             player_ = nullptr;
         }
         if (synth_) fluid_synth_all_sounds_off(synth_, -1);
+        heard_ = -1;  // the next tune starts at the volume set, with no glide
     }
 
     void render(Sint16* out, int samples) {
@@ -109,9 +110,18 @@
         }
         if (!player_ && !ringing) return;  // nothing to hear
         fluid_synth_write_s16(synth_, samples / 2, out, 0, 2, out, 1, 2);
-        const int v = volume_.load();
-        if (v < 100)
-            for (int i = 0; i < samples; ++i) out[i] = Sint16(out[i] * v / 100);
+        const int to = volume_.load();
+        const int from = heard_ < 0 ? to : heard_;
+        heard_ = to;
+        if (from == 100 && to == 100) return;
+        // a change made while the tune sounds is spread over these samples, so it does not click
+        const int frames = samples / 2;
+        const Sint64 full = Sint64(100) * frames;
+        for (int i = 0; i < frames; ++i) {
+            const Sint64 level = Sint64(from) * frames + Sint64(to - from) * (i + 1);
+            out[2 * i] = Sint16(out[2 * i] * level / full);
+            out[2 * i + 1] = Sint16(out[2 * i + 1] * level / full);
+        }
     }
 
   public:
@@ -125,6 +135,7 @@
     fluid_player_t* player_ = nullptr;  // the tune playing, or done and ringing out
     std::mutex mutex_;                  // the audio thread renders, the game asks
     std::atomic<int> volume_{100};
+    int heard_ = -1;  // the volume the last samples ended at; -1: none of this tune yet
 };
 
 // The mixer's finished callback is a plain function: it reaches the queue through this.
